The surface crawler tests write the object slot as a bare 22 in every object field access, every direct call and every check of the X register. The state of a crawler that has already landed is also spelled out field by field in two separate tests. This buries what each case is about, and a change of slot or of that state has to be repeated in many places. Please give the slot a single definition, describe the landed state once, and make field accesses read by field name. All present cases, expected values and checks must stay as they are.

These tests work on one object, the crawler in slot 22, and they reach its fields by adding that number to a field base by hand. The constructor of `CrawlerRig` does it for `obj_dir`, `obj_xspeed` and `obj_anim`, the small accessors `x()`, `y()` and `dir()` do it again, and the test bodies do it in many of their setup and expectation lines. About forty lines carry the literal 22, and no line says what the number means.

The literal also plays different roles. In `g_ram[obj_flags + 22]` it is an index offset, in `rig.call(22, func_89C2_b14)` it is the slot passed to the engine-style entry, and in `EXPECT_EQ(g_cpu.X, 22)` it is the value the routine must leave in X. These uses have to agree. If someone moved the crawler to another slot and missed one line, a test would read a different object's byte, and the failure would point at the crawler's behaviour instead of at the test.

The second repetition is the state after landing. The test of the ends and the test with both vertical bits set each write the same five fields: flags $81, a direction, x speed 3, y speed 3 and y speed fraction 0. Only the direction differs between them. A reader has to compare the two blocks to find that out, although the direction is exactly what those cases are about.

For the field accesses I do not need to invent anything. `behaviour_rig.h` already offers `SlotReader` and `SlotWriter`, templates that take a default slot, and its comment recommends declaring the pair once per test with the slot it mostly works on. So I define `kSlot` as 22 just above the rig and declare `at` and `set` from those templates, with the names the header uses. Every access then reads as a field name, for example `at(obj_anim)` or `set(obj_dir, 1)`.

I considered only replacing 22 with a named constant inside the existing index expressions. That would fix the single definition, but lines such as `g_ram[obj_yspeed_sub + kSlot]` would be longer and no easier to scan. I also considered adding more accessors next to `x()`, `y()` and `dir()`, one for each field. That would duplicate what the shared reader does for any field. I keep the three existing accessors because the test bodies use them in many places, and only their bodies change.

For the landed state I add a member function `crawl` to `CrawlerRig`, taking the direction as its one argument. The rig is the right home, since its constructor already prepares the falling state, and the two states now sit side by side. The parameter is called `heading` and not `dir`, because `dir()` is already a member of the struct and hiding it would be confusing.

Another way to reach the landed state would be to let the crawler really land before the interesting call. I reject that, because it would need a floor in levels that are deliberately empty or hold only a ceiling, and it would move the crawler away from the coordinates the cases start from. Poking the state directly keeps each case to one call of `func_89C2_b14`, as it is now.

The helper must write exactly the five fields the two blocks write now. It is tempting to have it clear `obj_xspeed_sub` too, since the landing test expects 0 there after its call, but neither block sets that byte today. The rig's `place` leaves x speed 0 according to its description, so the fraction is probably already 0. I still leave it out, so that the refactoring adds no write.

Some setup stays in the tests on purpose. The landing test pokes $55 into the x speed fraction to prove that landing clears it, and the test with both vertical bits sets the sprite flags to $C0 before checking that bit 6 is clear afterwards. Each value belongs to one test, so moving it into the helper would hide it. Writing the sprite flags after `crawl` is equivalent to the present order, because the helper does not touch that byte.

Take the case "climbing free", with direction $09 and y $76. Today the test writes $81 to `obj_flags + 22`, which is $0316, then $09 to `obj_dir + 22`, which is $04B6, followed by the two speeds and the fraction. With the new lines, `rig.crawl(c.dir)` writes the same values to the same addresses in the same order, because `set` adds its default slot 22 to the field base. The call then runs on identical RAM, and the final check still expects $81 in the flags.

The reading side works the same way. In the fall test with drift 2, the check on the work byte reads $0500 + 22, which is $0516, and expects 0; `at(obj_work_a)` reads that same byte. The reader returns `uint8_t`, the type of a `g_ram` element, so the comparisons involve the same operand types as before. The check of X now compares `g_cpu.X` with `kSlot`, an `int` of value 22, just as the literal was.

Since the tests themselves are what changes, what they pin down is the thing to protect. Every expectation keeps its value and its place, including the animation checks in the middle of the long climb, the conditional flags check in the table of ends and the two directions of `func_8A80_b14`. No case is added or dropped, and the routines under test are untouched. Afterwards, moving the crawler to another slot means changing one constant, and changing the landed state means changing one function.

@@ -33,48 +33,60 @@
     return l;
 }
 
+constexpr int kSlot = 22;  // the crawler's object slot
+constexpr behaviour_rig::SlotReader<kSlot> at;
+constexpr behaviour_rig::SlotWriter<kSlot> set;
+
 struct CrawlerRig : behaviour_rig::Rig {
     CrawlerRig(const probe_level::Level& level, uint16_t x, uint8_t y) : Rig(crawler_cart(level)) {
         g_ram[stage] = kStage;
         player(0x0010, 0x40);
-        place(22, kType, x, y);
-        g_ram[obj_dir + 22] = 1;
-        g_ram[obj_xspeed + 22] = 1;
-        g_ram[obj_anim + 22] = 0x20;
+        place(kSlot, kType, x, y);
+        set(obj_dir, 1);
+        set(obj_xspeed, 1);
+        set(obj_anim, 0x20);
     }
-    uint8_t x() const { return g_ram[obj_x + 22]; }
-    uint8_t y() const { return g_ram[obj_y + 22]; }
-    uint8_t dir() const { return g_ram[obj_dir + 22]; }
+    // Already landed: crawling in direction `heading`, 3 px a frame on either axis.
+    void crawl(uint8_t heading) {
+        set(obj_flags, 0x81);
+        set(obj_dir, heading);
+        set(obj_xspeed, 3);
+        set(obj_yspeed, 3);
+        set(obj_yspeed_sub, 0);
+    }
+    uint8_t x() const { return at(obj_x); }
+    uint8_t y() const { return at(obj_y); }
+    uint8_t dir() const { return at(obj_dir); }
 };
 
 TEST(SurfaceCrawler, FallsDriftingOnlyWhileTheCounterLasts) {
     for (uint8_t drift : {0, 2}) {
         SCOPED_TRACE(int(drift));
         CrawlerRig rig({}, 0x0040, 0x20);
-        g_ram[obj_work_a + 22] = drift;
+        set(obj_work_a, drift);
         ASSERT_TRUE(rig.frames(5));
         EXPECT_EQ(rig.x(), 0x40 + drift);
         EXPECT_GT(rig.y(), 0x20);
-        EXPECT_EQ(g_ram[obj_work_a + 22], 0);
-        EXPECT_EQ(g_ram[obj_flags + 22], 0x80);
-        EXPECT_EQ(g_ram[obj_anim + 22], 0x20);
+        EXPECT_EQ(at(obj_work_a), 0);
+        EXPECT_EQ(at(obj_flags), 0x80);
+        EXPECT_EQ(at(obj_anim), 0x20);
     }
 }
 
 TEST(SurfaceCrawler, LandingFrameAlreadyCrawls) {
     CrawlerRig rig(floor_and_wall(), 0x0080, kFloorTop - 8);
-    g_ram[obj_xspeed_sub + 22] = 0x55;
-    ASSERT_TRUE(rig.call(22, func_89C2_b14));
-    EXPECT_EQ(g_cpu.X, 22);
-    EXPECT_EQ(g_ram[obj_flags + 22], 0x81);
-    EXPECT_EQ(g_ram[obj_xspeed + 22], 3);
-    EXPECT_EQ(g_ram[obj_xspeed_sub + 22], 0);
-    EXPECT_EQ(g_ram[obj_yspeed + 22], 3);
-    EXPECT_EQ(g_ram[obj_yspeed_sub + 22], 0);
+    set(obj_xspeed_sub, 0x55);
+    ASSERT_TRUE(rig.call(kSlot, func_89C2_b14));
+    EXPECT_EQ(g_cpu.X, kSlot);
+    EXPECT_EQ(at(obj_flags), 0x81);
+    EXPECT_EQ(at(obj_xspeed), 3);
+    EXPECT_EQ(at(obj_xspeed_sub), 0);
+    EXPECT_EQ(at(obj_yspeed), 3);
+    EXPECT_EQ(at(obj_yspeed_sub), 0);
     EXPECT_EQ(rig.dir(), 0x05);
     EXPECT_EQ(rig.x(), 0x83);
     EXPECT_EQ(rig.y(), kFloorTop - 8);
-    EXPECT_EQ(g_ram[obj_anim + 22], 0xA5);
+    EXPECT_EQ(at(obj_anim), 0xA5);
 }
 
 TEST(SurfaceCrawler, ClimbsTheWallCrossesItsTopAndGoesDownTheFarSide) {
@@ -94,7 +106,7 @@
     EXPECT_EQ(rig.y(), kFloorTop - 8 - 3);
     EXPECT_EQ(rig.x(), climb_x);
     EXPECT_EQ(rig.dir(), 0x09);
-    EXPECT_EQ(g_ram[obj_anim + 22], 0xA7);  // the probe's $A5 is put back
+    EXPECT_EQ(at(obj_anim), 0xA7);  // the probe's $A5 is put back
     // Past the top the probe finds no wall: heading down again, and then on the wall's top.
     run_until([&] { return (rig.dir() & 0x0C) == 0x04; }, 30);
     ASSERT_EQ(rig.dir(), 0x05) << "frame " << f;
@@ -110,13 +122,13 @@
     ASSERT_TRUE(rig.pass());
     EXPECT_EQ(rig.x(), down_x);
     EXPECT_EQ(rig.dir(), 0x05);
-    EXPECT_EQ(g_ram[obj_anim + 22], 0xA6);
+    EXPECT_EQ(at(obj_anim), 0xA6);
     // And back on the floor, crawling on to the right from the landing frame on.
     run_until([&] { return rig.y() == kFloorTop - 8; }, 30);
     ASSERT_TRUE(rig.frames(2));
     EXPECT_EQ(rig.y(), kFloorTop - 8);
     EXPECT_EQ(rig.x(), down_x + 9);
-    EXPECT_EQ(g_ram[obj_flags + 22], 0x81);
+    EXPECT_EQ(at(obj_flags), 0x81);
     EXPECT_EQ(rig.misses(), 0u);
 }
 
@@ -139,14 +151,10 @@
         probe_level::Level l;
         if (c.ceiling) l.at(0, 0x80, 0x60, 0x10);
         CrawlerRig rig(l, 0x0080, c.y);
-        g_ram[obj_flags + 22] = 0x81;
-        g_ram[obj_dir + 22] = c.dir;
-        g_ram[obj_xspeed + 22] = 3;
-        g_ram[obj_yspeed + 22] = 3;
-        g_ram[obj_yspeed_sub + 22] = 0;
-        ASSERT_TRUE(rig.call(22, func_89C2_b14));
-        EXPECT_EQ(g_cpu.X, 22);
-        EXPECT_EQ(g_ram[obj_flags + 22], c.freed ? 0x00 : 0x81);
+        rig.crawl(c.dir);
+        ASSERT_TRUE(rig.call(kSlot, func_89C2_b14));
+        EXPECT_EQ(g_cpu.X, kSlot);
+        EXPECT_EQ(at(obj_flags), c.freed ? 0x00 : 0x81);
     }
 }
 
@@ -154,25 +162,21 @@
     // Heading up and right with nothing around: the probe goes left (x - 3 kept), no wall
     // there, so the vertical direction flips: $0D ^ $0C = $01.
     CrawlerRig rig({}, 0x0080, 0x80);
-    g_ram[obj_flags + 22] = 0x81;
-    g_ram[obj_dir + 22] = 0x0D;
-    g_ram[obj_xspeed + 22] = 3;
-    g_ram[obj_yspeed + 22] = 3;
-    g_ram[obj_yspeed_sub + 22] = 0;
-    g_ram[obj_sprite_flags + 22] = 0xC0;
-    ASSERT_TRUE(rig.call(22, func_89C2_b14));
+    rig.crawl(0x0D);
+    set(obj_sprite_flags, 0xC0);
+    ASSERT_TRUE(rig.call(kSlot, func_89C2_b14));
     EXPECT_EQ(rig.y(), 0x7D);
     EXPECT_EQ(rig.x(), 0x7D);
     EXPECT_EQ(rig.dir(), 0x01);
-    EXPECT_EQ(g_ram[obj_sprite_flags + 22] & 0x40, 0);  // the probe's facing stays
-    EXPECT_EQ(g_ram[obj_anim + 22], 0xA7);
+    EXPECT_EQ(at(obj_sprite_flags) & 0x40, 0);  // the probe's facing stays
+    EXPECT_EQ(at(obj_anim), 0xA7);
 }
 
 TEST(SurfaceCrawler, MoveByDirectionFollowsBitZero) {
     for (uint8_t dir : {1, 2, 5, 0}) {
         CrawlerRig rig({}, 0x0080, 0x80);
-        g_ram[obj_dir + 22] = dir;
-        ASSERT_TRUE(rig.call(22, func_8A80_b14));
+        set(obj_dir, dir);
+        ASSERT_TRUE(rig.call(kSlot, func_8A80_b14));
         EXPECT_EQ(rig.x(), (dir & 1) ? 0x81 : 0x7F) << int(dir);
         EXPECT_EQ(rig.y(), 0x80);
     }
